Each of the calculator window's two groups passes its box texts to its conversion as interchangeable strings, and the required order differs between them: length then SWR for one, loss then length for the other. Today's calls are right, but a swapped pair, or a result swapped with the message, would still compile and could show a believable wrong number. Such a swap in a handler's call should fail to build. The map entries and data exchange should also list each group's boxes together. Users must notice no difference: same results, same messages, same update on every keystroke.

Both update handlers have the same shape. They call `UpdateData(TRUE)`, run `Calculate` with one of the two conversions and four `CString` members, and then call `UpdateData(FALSE)`. Only the conversion and the members differ between them. All the knowledge about which text means what therefore sits in the order of the arguments.

That order is not uniform. `CalcLossFromSwr` takes the length first and the SWR second, while `CalcSwrFromLoss` takes the loss first and the length second. `Calculate` is a template over the calculation, and its two input parameters are called only `first` and `second`. Inside `Calculate`, a comment is the one thing that tells which order applies to which group, and the compiler does not read it.

The present calls are correct, so there is no wrong result to repair. The weakness is that a slip would stay quiet. Take the loss group with length "20" and SWR "3". Today `CalcLossFromSwr` receives "20" and "3", and the usual return-loss formula, which it probably applies, gives about 15.05 dB per 100 m. With the two texts swapped it would receive a 3 m cable with an SWR of 20, and the same formula gives about 14.49. Nobody would spot that as an error on the screen.

The SWR group is worse in this respect. With loss "10" and length "20", the cable's total loss is 10 times 20 divided by 100, which is 2 dB, and it is still 2 dB if the texts change places. If `CalcSwrFromLoss` works from that product, as I expect, a test with valid numbers cannot detect the swap at all. Only a text that produces a message might reveal it. I would rather have the compiler catch this than hope that a test picks the right input.

The outputs have the same problem. `result` and `message` are neighbouring `CString&` parameters, so exchanging them compiles too, and a number would then land in the message box. Whatever I do for the inputs should cover these two as well.

So I give each role its own small type: `LengthText`, `SwrText` and `LossText` for what goes in, `ResultText` and `MessageText` for what comes out. Each holds one reference to a `CString` and nothing else. Two overloads of `Convert` accept a length with an SWR or a length with a loss, and each one puts its texts into the order that its library function wants. The order is then written once per conversion, directly beside the call that needs it, with parameter names that say what they are.

`RunConversion` takes over the whole sequence: read the boxes, convert, store both outputs, write back. It can do this as a free function because `UpdateData` is a public member of `CDialog`, so passing `*this` is enough. The texts themselves are protected members, which is why each handler still has to name its own and hand them over. Every call now puts the length first in both groups, and a call that passes a `LossText` in that position, or a pair without a `Convert` overload, does not build.

I considered a table that describes each group by control IDs and pointers to members, and that drives the data exchange and the conversion alike. The members are protected, however, so such a table could not be written at namespace scope without declaring something new in the class or deriving a helper from it just to gain access. That is a lot of machinery for two groups. Simply renaming `first` and `second` would not help either, because the names would have to be right for two different orders.

One detail needs care: the wrappers are built before `RunConversion` calls `UpdateData(TRUE)`. If they copied the strings, every conversion would work on the texts from before the latest keystroke. Because they hold references, the conversion reads what the exchange has just stored in the members. I say so in the comment on the types, since somebody could easily turn the references into values as a tidy-up.

The types have a limit. They cannot tell the loss group's length from the SWR group's length, so `LengthText{m_strSwrLength}` in the loss handler would still compile. Likewise a wrapper can be put round the wrong member. In both cases, though, the type and the member name stand next to each other in one expression, so the mismatch is easy to see. Separate types per group would close this gap, but they would need twice as many names and would stop the two groups from sharing the notion of a length.

The same reading problem exists in the message map and in `DoDataExchange`. The About button's entry sits between the two groups' `ON_EN_UPDATE` entries, and the `DDX_Text` calls jump back and forth between loss and SWR members. I put each group's lines together, in the order inputs then result. Every `ON_EN_UPDATE` and `ON_BN_CLICKED` entry has its own control ID, so its position does not affect which handler is found. Every `DDX_Text` call moves one control's text to or from its own member, so these calls do not depend on each other either. The message text stays last, after both results, as it is now.

Nothing changes for the user. For the inputs "20" and "3", `CalcLossFromSwr` still receives exactly those two texts in that order, and its `result` and `message` still go to `m_strLossResult` and `m_strMessages`. The full read before the conversion and the full write after it remain, and notifications are ignored while `UpdateData` runs, so the write-back does not start a second round. The comment at the top of the file needs a small correction, because the reading and writing move from the handlers into the shared routine.

A test of the dialog should type a length and an SWR whose swapped pair gives a different loss, such as "20" and "3", and compare the result box with what `CalcLossFromSwr` returns for those texts. The same for the SWR group should include an input that yields a message, because valid numbers probably cannot tell the order there. A third check should change one box again and expect the result to follow at once, which pins down that the texts are read after the exchange and not before it.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculator window. Each edit in a group's two input boxes triggers that group's
- * handler. The handler reads every box into the text members, runs one conversion from
+ * handler. The handler names its group's texts by what they hold and passes them to one shared
+ * routine, which reads every box into the text members, runs the matching conversion from
  * line_calculations and writes all members back. Both groups write their messages into the one
  * shared message text, so the latest edit decides what it shows. The window menu and the About
  * button both open the modal About box.
@@ -13,15 +14,57 @@
 
 namespace {
 
-// Runs one conversion on two box texts and stores its result and message texts.
-template <typename Calculation>
-void Calculate(Calculation calculation, const CString& first, const CString& second,
-               CString& result, CString& message) {
-    // The two texts reach the calculation as UTF-8, in the order given: length then SWR for the
-    // loss group, loss then length for the SWR group.
-    const CalcOutcome outcome = calculation(first.GetUtf8(), second.GetUtf8());
-    result = CString(outcome.result);
-    message = CString(outcome.message);
+// The texts of one conversion, each typed by what it holds: as plain CStrings, a length and an SWR
+// could change places unnoticed and give a wrong but believable number. Each type refers to a
+// member of the dialog instead of copying it, so that a conversion sees what UpdateData has just
+// read.
+
+// Input: the cable's length in m.
+struct LengthText {
+    const CString& text;
+};
+
+// Input: the SWR at the cable's near end.
+struct SwrText {
+    const CString& text;
+};
+
+// Input: the cable's specific loss in dB per 100 m.
+struct LossText {
+    const CString& text;
+};
+
+// Output: the group's own result box.
+struct ResultText {
+    CString& text;
+};
+
+// Output: the message box shared by both groups.
+struct MessageText {
+    CString& text;
+};
+
+// The conversion for each pair of inputs. The library functions differ in the order of their
+// parameters; these two overloads are the only place that has to know it.
+CalcOutcome Convert(LengthText length, SwrText swr) {
+    return CalcLossFromSwr(length.text.GetUtf8(), swr.text.GetUtf8());
+}
+
+CalcOutcome Convert(LengthText length, LossText loss) {
+    return CalcSwrFromLoss(loss.text.GetUtf8(), length.text.GetUtf8());
+}
+
+// Carries out one group's conversion from boxes to boxes; the type of `given` selects it.
+template <typename Given>
+void RunConversion(CDialog& dialog, LengthText length, Given given, ResultText result,
+                   MessageText message) {
+    // This reads every box, not just the edited one, and UpdateData(FALSE) then writes all of them
+    // back, including the unchanged inputs.
+    dialog.UpdateData(TRUE);
+    const CalcOutcome outcome = Convert(length, given);
+    result.text = CString(outcome.result);
+    message.text = CString(outcome.message);
+    dialog.UpdateData(FALSE);
 }
 
 } // namespace
@@ -32,9 +75,9 @@
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
+    ON_BN_CLICKED(IDC_ABOUT, OnAboutButton)
     ON_EN_UPDATE(IDC_LOSS_LENGTH, OnUpdateLossInputs)
     ON_EN_UPDATE(IDC_LOSS_SWR, OnUpdateLossInputs)
-    ON_BN_CLICKED(IDC_ABOUT, OnAboutButton)
     ON_EN_UPDATE(IDC_SWR_LENGTH, OnUpdateSwrInputs)
     ON_EN_UPDATE(IDC_SWR_LOSS, OnUpdateSwrInputs)
 END_MESSAGE_MAP()
@@ -44,12 +87,15 @@
 
 void CCalculatorDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // The loss group: length and SWR in, loss out.
     DDX_Text(pDX, IDC_LOSS_LENGTH, m_strLossLength);
+    DDX_Text(pDX, IDC_LOSS_SWR, m_strLossSwr);
+    DDX_Text(pDX, IDC_LOSS_RESULT, m_strLossResult);
+    // The SWR group: length and loss in, SWR out.
     DDX_Text(pDX, IDC_SWR_LENGTH, m_strSwrLength);
-    DDX_Text(pDX, IDC_LOSS_RESULT, m_strLossResult);
     DDX_Text(pDX, IDC_SWR_LOSS, m_strSwrLoss);
-    DDX_Text(pDX, IDC_LOSS_SWR, m_strLossSwr);
     DDX_Text(pDX, IDC_SWR_RESULT, m_strSwrResult);
+    // Shared by both groups.
     DDX_Text(pDX, IDC_MESSAGES, m_strMessages);
 }
 
@@ -118,15 +164,11 @@
 }
 
 void CCalculatorDialog::OnUpdateLossInputs() {
-    // This reads every box, not just the edited one, and UpdateData(FALSE) then writes all of them
-    // back, including the unchanged inputs.
-    UpdateData(TRUE);
-    Calculate(CalcLossFromSwr, m_strLossLength, m_strLossSwr, m_strLossResult, m_strMessages);
-    UpdateData(FALSE);
+    RunConversion(*this, LengthText{m_strLossLength}, SwrText{m_strLossSwr},
+                  ResultText{m_strLossResult}, MessageText{m_strMessages});
 }
 
 void CCalculatorDialog::OnUpdateSwrInputs() {
-    UpdateData(TRUE);
-    Calculate(CalcSwrFromLoss, m_strSwrLoss, m_strSwrLength, m_strSwrResult, m_strMessages);
-    UpdateData(FALSE);
+    RunConversion(*this, LengthText{m_strSwrLength}, LossText{m_strSwrLoss},
+                  ResultText{m_strSwrResult}, MessageText{m_strMessages});
 }
